The window-state tests for recorded positions mostly look at the horizontal half. The tests for plain moves, for moves while still maximised after a restore, and for closing a minimised window would still pass if the tracker recorded a wrong y or lost the previous y. These three should check the vertical values too, so that a window restored at the wrong height is noticed. The tracker itself stays as it is.

MovesKeepThePositionBeforeThem sends three moves to the tracker, but it only ever reads `x` and `prev_x` back. The positions it sends have meaningful vertical parts (310, -32000 and 20), and none of them is compared with anything. The same gap appears where a restored window moves while still maximised, because only `prev_x` is checked there. It appears again where a minimised window is closed, because only `width` and `x` are checked. The test logic is therefore wrong for what it claims to pin down: a position has two axes, and half of it can be broken without a failure.

Two concrete mistakes show this. Suppose `moved` wrote the new `y` into `prev_y` as well. After the move to 300,310 the record would hold `prev_y` 310 instead of 150, and the present checks would pass, because `prev_x` is 200 and `x` is 300. With the new checks, the comparison of `prev_y` with 150 fails. Likewise, if closing a minimised window kept `x` and `width` but took the rest from the window, the record would end with `y` 1100 and height 30. Today -10 and 1300 still match, whereas a comparison of the whole record fails.

For the moves I use a small local lambda that takes the expected current position, the expected previous position and a short description of the step. It compares the four coordinates one by one, so a failure prints plain numbers and names the step. I could compare whole records after each move, but that would also tie this test to size and flags, which are not what it is about. For the minimised close, a whole-record comparison is the better fit: the rule there is that the last normal geometry stays, and `WindowStateRecord` already has equality. It still covers the two fields checked today.

The minimised move deserves the stricter check most. A move that is not recorded must leave the previous position alone too, so I expect 300,310 with 200,150 before it, exactly as after the first move. I also add a purely vertical move from -400,20 to -400,700. The header describes `prev_x` as the value before the last recorded move, so it becomes -400 although `x` does not change, and `prev_y` becomes 20. That case catches a tracker that updates the previous position only when the horizontal coordinate differs.

For the restored window, the position asked for is 250,160, so after the move to 5,5 the kept `prev_y` has to be 160 next to the existing 250. These expectations follow from the rules stated in the tracker's header and from the horizontal checks that are already there. The implementation probably treats both axes alike, so I expect no change to the tracker to be needed.

@@ -182,18 +182,28 @@
 TEST_F(Tracking, MovesKeepThePositionBeforeThem) {
     Window window = open();
     WindowStateTracker tracker({{"main", kNormal}});
+    // Both axes of the recorded position and of the one before it.
+    const auto expect_recorded = [&tracker](PhysicalPosition now, PhysicalPosition before,
+                                            const char* what) {
+        const WindowStateRecord record = tracker.table().at("main");
+        EXPECT_EQ(record.x, now.x) << what;
+        EXPECT_EQ(record.y, now.y) << what;
+        EXPECT_EQ(record.prev_x, before.x) << what;
+        EXPECT_EQ(record.prev_y, before.y) << what;
+    };
     tracker.moved(window, {300, 310});
-    EXPECT_EQ(tracker.table().at("main").prev_x, 200);
-    EXPECT_EQ(tracker.table().at("main").x, 300);
+    expect_recorded({300, 310}, {200, 150}, "first move");
 
     change(window, {.minimized = true});  // moves of a minimised window are not recorded
     tracker.moved(window, {-32000, -32000});
-    EXPECT_EQ(tracker.table().at("main").x, 300);
+    expect_recorded({300, 310}, {200, 150}, "minimised");
 
     change(window, {.minimized = false});
     tracker.moved(window, {-400, 20});  // left of the primary monitor
-    EXPECT_EQ(tracker.table().at("main").x, -400);
-    EXPECT_EQ(tracker.table().at("main").prev_x, 300);
+    expect_recorded({-400, 20}, {300, 310}, "left of the primary monitor");
+
+    tracker.moved(window, {-400, 700});
+    expect_recorded({-400, 700}, {-400, 20}, "straight down");
 }
 
 TEST_F(Tracking, SeveralMovesWhileMaximisedKeepTheLastNormalPosition) {
@@ -218,6 +228,7 @@
     // And moves while still maximised in that run keep it as well.
     restored.moved(next, {5, 5});
     EXPECT_EQ(restored.table().at("next").prev_x, 250);
+    EXPECT_EQ(restored.table().at("next").prev_y, 160);
 }
 
 TEST_F(Tracking, ResizesOfANormalWindowOnly) {
@@ -254,8 +265,8 @@
                     .inner_size = PhysicalSize{160, 30},
                     .outer_position = PhysicalPosition{0, 1100}});
     tracker.close_requested(window);
-    EXPECT_EQ(tracker.table().at("main").width, 1300u);
-    EXPECT_EQ(tracker.table().at("main").x, -10);
+    EXPECT_EQ(tracker.table().at("main"),
+              (WindowStateRecord{1300, 820, -10, 5, 90, 80, false, true, true, false}));
 }
 
 // Full screen covers the monitor: its geometry is never the window's own, and the page's full
